The interface controller's whole frame in the globe view is measured only while two downloads are in flight, so the loading display's share of that cost cannot be told apart. Measure the same frame with no download running as well, keeping the existing benchmark names and results comparable.

The opening comment lists what is measured: the sun step, the controller's per-frame routine with two downloads in flight, and the application of a texture library. The frame figure therefore always contains both the sun step and a progress line for each download. A frame with no download is probably what a user gets most of the time, yet it has no figure. Subtracting the sun step from the loading frame does not isolate the loading display either, because `Update()` also does other work, such as driving the overlays.

I add a separate benchmark, `BM_GUIControlFrameGlobeView`, which builds the same `GlobeScene` and calls `Update()` without planting any requests. The alternative is to give the loading benchmark a download count as an argument. That would append the argument to its reported name and break comparison with saved results, and a count of zero with the running flag still set would not be the idle frame anyway. A separate benchmark leaves `BM_GUIControlFrameGlobeViewLoading` as it is.

The baseline is only useful if it really is free of downloads. `m_DownloadingWWWs` is a static table, which is why the loading benchmark clears it at its end. The new benchmark checks that `m_DownloadRunning` is false and that the table is empty, and otherwise skips with "a download is still running". I prefer this to clearing the table, which would hide a start-up that left something in flight. Start-up probably leaves the table empty once it is done, but that still has to be checked on a first run. The content server check is not needed here, since no progress line is measured.

As an example, the filter `BM_GUIControlFrameGlobeView$` matches no benchmark today and selects the new one afterwards. Without the `$` it selects only the loading benchmark today and both afterwards, so the two figures come out next to each other. The opening comment has to name the idle case too. No separate test is needed, because the skip guards the one precondition.

@@ -1,7 +1,8 @@
 // Cost of the globe's per-frame sun step (four labels looked up, the sun turned, the time display
-// written), of the interface controller's whole per-frame routine in the globe view while two
-// downloads are in flight (the sun step and a progress line for each download), and of applying
-// a texture library to the six working materials, over the real main scene.
+// written), of the interface controller's whole per-frame routine in the globe view, both while
+// two downloads are in flight (the sun step and a progress line for each download) and with no
+// download running, and of applying a texture library to the six working materials, over the
+// real main scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,6 +83,19 @@
 }
 BENCHMARK(BM_GUIControlFrameGlobeViewLoading)->Unit(benchmark::kMicrosecond);
 
+// The same frame with no download running: what the one above costs more is the loading display.
+void BM_GUIControlFrameGlobeView(benchmark::State& state) {
+  GlobeScene scene;
+  if (!scene.ready()) return state.SkipWithError("start-up did not finish");
+  if (scene.gc->m_DownloadRunning || !AssetBundleManager::m_DownloadingWWWs.empty())
+    return state.SkipWithError("a download is still running");
+  for (auto _ : state) {
+    scene.gc->Update();
+    benchmark::DoNotOptimize(scene.gc->SunRotatonDegrees);
+  }
+}
+BENCHMARK(BM_GUIControlFrameGlobeView)->Unit(benchmark::kMicrosecond);
+
 // A 4K base library of six materials with three textures each, applied again and again.
 void BM_ApplyBaseLibrary(benchmark::State& state) {
   GlobeScene scene;
